Serve is meant to run until `stop` is set, but a stop that arrives during a reply goes unheeded. It first waits out any reply delay, and if the other side has stopped reading and the line is full, it never returns, so shutdown hangs. Serve should return 0 promptly in both cases, giving up whatever part of the reply is still waiting. Also, when writing the answer to a Disconnect fails, Serve returns the error without saving the dump and counters. They should be saved in that case too, and the error still returned.

The `while` condition in `Serve` is the one place where `stop` is read, and the loop's own `poll` waits at most 10 ms, so an idle line reacts to a stop quickly. The reply is different. Once `sim.Input` has filled `out`, the `for` loop runs to its end before the condition is evaluated again, and neither `SleepUntil` nor `WriteAll` knows that a stop flag exists.

`SleepUntil` is the milder half of the problem. It loops until the clock reaches the due time, and it measures again whenever a signal cuts `nanosleep` short. Take one output with a `delayUs` of 5,000,000 and a stop set one second after the chunk arrived. Today the function sleeps for the other four seconds, the reply is written, and then the loop condition sees the flag. If the stop comes from a signal handler, `nanosleep` does wake early, but the function computes the remaining time and goes back to sleep.

`WriteAll` is the serious half. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 10 ms and tries again, with no limit on the number of attempts. Suppose an output has 256 bytes, the line accepts 100 of them, and the reader never reads again. Then `done` stays at 100 and the function loops indefinitely. Because the flag is not consulted there, a thread that sets `stop` and then joins the serving thread waits just as long.

The third weakness concerns what happens after a write failure. The reply loop returns the errno from inside the `for`, so the `disconnectedNow` check below it is skipped. By then the engine has already processed the Disconnect, and `ServeOptions` documents the dump as written after each Disconnect. If the host closes its side right after sending one, the write can fail with `EIO`, and `Serve` returns without calling `Persist`. The command line tool also calls `Persist` itself, which probably hides this in some runs, but `Serve` should not depend on that.

All three cases concern serving that ends in the middle of a reply, so I treat them together. `SleepUntil` and `WriteAll` both take the `stop` reference. A small helper, `SendOutputs`, walks the outputs and returns either 0 or the errno of a failed write. `Serve` then has one point after the reply where it saves if necessary, and after that it returns the error if there is one.

I considered moving the outputs into a queue that the main `poll` loop drains, so that no wait happens outside that loop. That would also let input be read while a reply is held back, which changes the arrival time the engine is given and the order in which chunks and replies interleave. The emulated timing depends on the present order, and nothing here calls for altering it. Short waits that look at the flag solve the problem without touching that behaviour.

A single long `nanosleep` is not enough even with a flag check around it. Setting an atomic from another thread does not interrupt a sleep, and the tests run `Serve` on a thread of their own. So the wait is divided into slices of at most `kStopCheckMs`, which is 10 ms, the same value the loop's `poll` uses today. The last slice is exactly the time that remains, and each pass measures the clock again, so slicing does not let oversleep accumulate against the due time. In the five-second example, the wait now ends within about 10 ms of the stop, plus scheduling delay.

In `SleepUntil` the order of the two checks matters. The due time is compared first, and the flag is consulted only if the time has not been reached. An output that is already due is therefore still offered to the line even if `stop` has just been set. Only an output that would have to wait is abandoned. With outputs due at 10,000 and 12,000 us and a stop at 5,000 us, today both are sent; afterwards only the first is, because its wait fits in one slice that ends at its due time, and the helper leaves its loop at the second one.

`WriteAll` follows the same rule. It reads the flag only after a `write` that made no progress, so an answer that the line has room for still goes out whole. In the 256-byte example, `done` is 100, `write` reports `EAGAIN`, the flag is set, and the function returns false. The check covers `EINTR` as well as `EAGAIN`. On a blocking descriptor, the signal that requests the stop may be what interrupted the `write`, and calling `write` again without a check could block once more.

A false result from `WriteAll` now has two meanings, so the error goes out through a pointer, and it stays 0 when the cause was a stop. In both cases `SendOutputs` must not go on to the next output, because its bytes would follow a frame that was cut in the middle. When the cause was a stop, `Serve` sees no error, the `while` condition ends the loop, and the function returns 0. The host may be left with a truncated frame, which I accept because the simulator is going away anyway.

The errno has to be captured as soon as the `write` fails. `Persist` now runs between the failure and the return, and its file operations may overwrite `errno`. Saving the value immediately also settles the odd case of a `write` that returns 0. Today the caller reports whatever `errno` happens to hold, which may be left over from an earlier `EAGAIN`; the new code reports `EIO` for it. With a failed Disconnect answer, the caller gets the same `EIO` as before, but the files have been written first.

A stop during the answer to a Disconnect leads to the same save, since `Persist` follows `SendOutputs` however it ended. It still comes after the writes, so saving does not hold up an answer that can be delivered. The comment there needs to state both halves of that order, because otherwise someone could move the error return back above the save.

The pause after an `EIO` on `read` uses a `poll` without descriptors for 20 ms. It already returns soon enough, but it is one more wait that does not look at the flag. Using `SleepUntil` there keeps the 20 ms and gives the waits of the serving loop the same bound. The loop's own `poll` takes the named constant for the same reason, with its value unchanged.

Tests should cover the three endings separately. One sets a long answer delay, sends a request, sets `stop`, and expects `Serve` to return 0 well before the delay is over. Another uses a non-blocking descriptor whose other side is never read, fills it with replies, and expects the thread to be joinable after a stop. The third makes the write of a Disconnect answer fail, then checks that the dump file exists and that the errno is returned. The time limits in the first two should be generous, since the 10 ms slice is not a guarantee on a loaded machine.

@@ -2,11 +2,14 @@
  * Connects the simulator to a line and moves bytes both ways until told to stop. OpenPty makes the
  * terminal pair and its link, and ClosePty undoes both. Serve polls the descriptor, hands what it
  * reads to Simulator::Input, then writes the outputs it gets back at their due times. Quiet spells
- * drive Idle and the counters file, and a Disconnect triggers Persist. Times are microseconds on
- * one monotonic clock.
+ * drive Idle and the counters file, and a Disconnect triggers Persist, whether or not its answer
+ * could be delivered. A stop also ends a reply that is waiting for its due time or for room on the
+ * line; what has not been written by then is given up. Times are microseconds on one monotonic
+ * clock.
  */
 #include "sim/Serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,34 +84,67 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
-static void SleepUntil(uint64_t us)
-{
+// The longest a single wait lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 10;
+
+// Waits for the time us. Returns false when stop was set before it came; a time already reached
+// gives true even then, so what is due can still go out.
+static bool SleepUntil(uint64_t us, const std::atomic<bool>& stop)
+{
+    const uint64_t slice = kStopCheckMs * 1000ULL;
     for (;;) {
         uint64_t now = NowUs();
-        if (now >= us) return;
-        uint64_t d = us - now;
-        // Splits the wait: 1,500,000 us becomes 1 s and 500,000,000 ns. A signal can end nanosleep
-        // early, so the loop measures again.
-        timespec ts{static_cast<time_t>(d / 1000000), static_cast<long>((d % 1000000) * 1000)};
+        if (now >= us) return true;
+        if (stop.load()) return false;
+        // Another thread that sets stop does not wake nanosleep, so a long wait is taken in
+        // slices: 25,000 us becomes 10, 10 and about 5 ms. A slice can end early (a signal) or
+        // late, so the loop measures again.
+        uint64_t d = std::min(us - now, slice);
+        timespec ts{0, static_cast<long>(d * 1000)};
         nanosleep(&ts, nullptr);
     }
 }
 
-static bool WriteAll(int fd, const Bytes& b)
+// Writes all of b. Returns false when the line failed, with the errno value in *error, or when
+// stop was set while the line had no room, with *error left alone.
+static bool WriteAll(int fd, const Bytes& b, const std::atomic<bool>& stop, int* error)
 {
     size_t done = 0;
     while (done < b.size()) {
         ssize_t n = write(fd, b.data() + done, b.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
+            continue;
+        }
+        // Taken at once, before another call can change errno. A write of nothing sets none.
+        int e = n < 0 ? errno : EIO;
+        if (e != EAGAIN && e != EINTR) {
+            *error = e;
             return false;
         }
+        // Looked at only when a write got nowhere, so an answer the line has room for goes out
+        // whole. Without this a reader that has gone away would hold us here for good.
+        if (stop.load()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kStopCheckMs);
     }
     return true;
+}
+
+// Writes the outputs of one chunk at their due times. Returns 0, or an errno value when the line
+// failed. A stop ends it early and is no failure; the caller sees the flag itself.
+static int SendOutputs(int fd, const std::vector<Output>& out, uint64_t arrived,
+                       const std::atomic<bool>& stop)
+{
+    int error = 0;
+    for (const Output& o : out) {
+        // Delays count from the arrival of the chunk, not from the previous write: 10,000 and
+        // 12,000 are due 2 ms apart.
+        if (o.delayUs && !SleepUntil(arrived + o.delayUs, stop)) break;
+        // Nothing may follow an output that was cut short.
+        if (!WriteAll(fd, o.bytes, stop, &error)) break;
+    }
+    return error;
 }
 
 static bool WriteText(const std::string& path, const std::string& text)
@@ -139,7 +175,7 @@
     unsigned long statsFrames = 0;
     while (!stop.load()) {
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 10);
+        int r = poll(&p, 1, kStopCheckMs);
         if (r < 0 && errno != EINTR) return errno;
         if (r <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) {
             uint64_t idle = NowUs() - lastByte;
@@ -161,10 +197,8 @@
         if (n < 0 && errno == EIO) {
             // No one has the other side open (possible when serving a device
             // without a slave of our own): wait for the next user.
-            pollfd q{-1, 0, 0};
-            // No descriptors are passed, so this is a plain 20 ms pause that keeps the loop from
-            // spinning.
-            poll(&q, 0, 20);
+            // The 20 ms pause keeps the loop from spinning.
+            SleepUntil(NowUs() + 20000, stop);
             continue;
         }
         if (n <= 0) return n == 0 ? 0 : errno;
@@ -172,14 +206,11 @@
         lastByte = arrived;
         out.clear();
         sim.Input(buf, static_cast<size_t>(n), arrived, &out);
-        for (const Output& o : out) {
-            // Delays count from the arrival of the chunk, not from the previous write: 10,000 and
-            // 12,000 are due 2 ms apart.
-            if (o.delayUs) SleepUntil(arrived + o.delayUs);
-            if (!WriteAll(fd, o.bytes)) return errno ? errno : EIO;
-        }
-        // Comes after the writes, so saving does not hold up the answer.
+        int error = SendOutputs(fd, out, arrived, stop);
+        // Comes after the writes, so saving does not hold up the answer, but before a failed write
+        // ends the loop: the Disconnect has taken effect even if its answer was not delivered.
         if (sim.disconnectedNow()) Persist(sim, contents, options);
+        if (error != 0) return error;
     }
     return 0;
 }
